The screen fitter tests accept fitters that are wrong. The logo is a root object and its records use only x, so placing it in local space, or dropping y and z, goes unnoticed. Entries without a matching record are checked for position only, come last, and are missing from the rectangle test. That test also never changes the screen. Tighten both tests so that they pin down world placement, all three coordinates, untouched entries and their neighbours, and, for rectangles too, that a new screen class applies only after re-enabling. The fitters themselves must not change.

Several of the checks in both tests would also pass with a broken fitter. The header of `ScreenRatioFitter` promises that the first record of the current class sets the object's world position and then its local scale, and that an entry without such a record is left alone. The header of `RectLayoutsFitter` makes the matching promise for offsets, and both say that a later screen change is not followed. I want the tests to fail when any of these promises is broken.

The clearest hole is world space. The logo is created with `GameObject::Create("Logo")`, so it is a root object, and for a root the local and world positions are the same. A fitter that called `SetLocalPosition` instead of `SetPosition` would still give (2, 0, 0) on the HD screen and (1, 0, 0) on the VGA screen. Each expectation on the logo's position reads `position()`, which looks like a world check, but the scene gives it nothing to distinguish.

The cure is to place the logo under a parent that is both moved and scaled. With the parent at (10, 20, 30) and a scale of 2 on every axis, an HD record of (2, 5, -3) must give exactly that world position, which corresponds to a local position of (-4, -7.5, -16.5). If a fitter wrote the record as a local position, the world position would be (14, 30, 24), and the check would fail. Under the present setup the same mistake gives the same numbers as the correct code.

The parent's scale also gives the scale check more meaning. The HD record asks for (0.5, 0.5, 1), and `localScale()` must return that value even though the parent doubles everything. A fitter that tried to compensate for the parent would be caught. I considered only moving the parent, which is enough to separate the two position spaces, but adding the scale costs one line and covers the second half of the promise.

The record values have a similar weakness. Every position given to the logo has y and z equal to zero, which is also where a new object starts. A fitter that copied only x would pass. I give the VGA and HD records non-zero values in all three coordinates, (1, -4, 6) and (2, 5, -3). The second HD record stays at (3, 0, 0), so the comment about x being 2 and not 3 remains true.

The entry without a matching record needs two improvements. The frame has only a FullHD record, and today the test checks its position at HD but not its scale, so a fitter that reset the scale to (1, 1, 1) would go unnoticed. I give the frame a scale of (3, 3, 1) and check it along with the position. I also repeat both checks after the VGA pass, since that class has no record for the frame either.

The second improvement concerns order. The frame is the last entry, so a loop that stops at the first entry without a match, instead of moving on, would already have placed the logo. With the frame first, such a loop would leave the logo where it was created, and the HD expectation would fail. The order of entries that concern different objects has no other effect here, so the swap loses nothing that the test checks now.

The rectangle test lacks the same coverage and one thing more. It has a single layout, for the panel, so it says nothing about a rectangle without a matching record. I add a badge with offsets (-7, -8) and (9, 6) and a record for VGA only, and place it ahead of the panel. The test runs at FullHD and then at HD, so the badge must keep its offsets throughout.

It also sets the screen to 2400 by 1080 once and never changes it, so nothing shows what the UI fitter does on a later change. After the existing checks I switch to 1920 by 1080, whose ratio of about 1.78 is HD, and run one frame. The panel must still have (10, 40) and (-20, -30). Turning the fitter off and on must then apply the HD record already in the list, which gives a lower-left offset of (50, 5) and an upper-right offset of (-50, -5). That record is only passed over at present, so its values are never verified.

I considered writing separate tests for these cases, but each would repeat the inactive holder, the records and the activation just to add a few expectations. The two existing scenes already have the right shape, and the position test already shows how to change the screen, step a frame and toggle the component. Following that sequence in the rectangle test keeps the pair easy to compare. I also add a scale check before the toggle in the position test, so that a fitter which followed the screen with the scale alone would fail.

Float rounding should not matter. `Vector2` and `Vector3` compare with a small tolerance, and the chosen values and the factor of 2 are exactly representable. The comment above the panel's records has to change, because the HD record is passed over only on the first pass. No existing expectation goes away: those on the logo's position take the new record values, and the others keep theirs.

@@ -26,35 +26,46 @@
 
 TEST_F(Fitters, ObjectsTakeTheFirstRecordOfTheScreenClassEachTimeTheFitterIsEnabled) {
     engine::Screen::SetResolution(1920, 1080);  // HD
-    auto* logo = engine::GameObject::Create("Logo");
+    // The parent is moved and scaled, so the world position of the logo differs from its local one.
+    auto* sign = engine::GameObject::Create("Sign");
+    sign->transform()->SetPosition({10.0f, 20.0f, 30.0f});
+    sign->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto* logo = engine::GameObject::Create("Logo", sign->transform());
     auto* frame = engine::GameObject::Create("Frame");
     frame->transform()->SetPosition({7.0f, 7.0f, 0.0f});
+    frame->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});
     auto* holder = engine::GameObject::Create("Fitter");
     // Inactive while the component is added, so it is not enabled before its records are set.
     holder->SetActive(false);
     auto* fitter = holder->AddComponent<Core::Utils::ScreenRatioFitter>();
     fitter->SetObjectPositionsByScreenRatio({
-        ObjectPositionsByScreenRatio(logo, {PositionByScreenRatio(ScreenAspectType::VGA, {1, 0, 0}),
-                                            PositionByScreenRatio(ScreenAspectType::HD, {2, 0, 0}, {0.5f, 0.5f, 1}),
+        // The entry without a matching record stands first: the one after it must still be applied.
+        ObjectPositionsByScreenRatio(frame, {PositionByScreenRatio(ScreenAspectType::FullHD, {9, 9, 0})}),
+        ObjectPositionsByScreenRatio(logo, {PositionByScreenRatio(ScreenAspectType::VGA, {1, -4, 6}),
+                                            PositionByScreenRatio(ScreenAspectType::HD, {2, 5, -3}, {0.5f, 0.5f, 1}),
                                             PositionByScreenRatio(ScreenAspectType::HD, {3, 0, 0})}),
-        ObjectPositionsByScreenRatio(frame, {PositionByScreenRatio(ScreenAspectType::FullHD, {9, 9, 0})}),
     });
     holder->SetActive(true);
-    // Two records match HD, and the earlier one wins: x is 2, not 3.
-    EXPECT_EQ(logo->transform()->position(), Vector3(2, 0, 0));
+    // Two records match HD, and the earlier one wins: x is 2, not 3. The position is the one in the
+    // world, while the scale is the logo's own, whatever the scale of its parent.
+    EXPECT_EQ(logo->transform()->position(), Vector3(2, 5, -3));
     EXPECT_EQ(logo->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
     EXPECT_EQ(frame->transform()->position(), Vector3(7, 7, 0)) << "no record for HD: left alone";
+    EXPECT_EQ(frame->transform()->localScale(), Vector3(3, 3, 1)) << "no record for HD: left alone";
 
     engine::Screen::SetResolution(1024, 768);  // VGA
     driver.Step();
-    EXPECT_EQ(logo->transform()->position(), Vector3(2, 0, 0)) << "a screen change alone is not followed";
+    EXPECT_EQ(logo->transform()->position(), Vector3(2, 5, -3)) << "a screen change alone is not followed";
+    EXPECT_EQ(logo->transform()->localScale(), Vector3(0.5f, 0.5f, 1)) << "a screen change alone is not followed";
     // Turning the component off and on runs the fitting again, this time for VGA.
     fitter->SetEnabled(false);
     fitter->SetEnabled(true);
-    EXPECT_EQ(logo->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(logo->transform()->position(), Vector3(1, -4, 6));
     // The VGA record names no scale and so applies (1, 1, 1); it does not keep the 0.5 left by the
     // HD record.
     EXPECT_EQ(logo->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(frame->transform()->position(), Vector3(7, 7, 0)) << "no record for VGA: left alone";
+    EXPECT_EQ(frame->transform()->localScale(), Vector3(3, 3, 1)) << "no record for VGA: left alone";
 }
 
 TEST_F(Fitters, RectanglesTakeTheOffsetsOfTheirClassAndRecordsKeepTheirReferences) {
@@ -68,6 +79,11 @@
                           ->GetComponent<engine::RectTransform>();
     reference->SetOffsetMin({-1, -2});
     reference->SetOffsetMax({3, 4});
+    // Gets a record for VGA only, a class that the screen never has in this test.
+    auto* badge = engine::GameObject::Create<engine::RectTransform>("Badge", canvasRect)
+                      ->GetComponent<engine::RectTransform>();
+    badge->SetOffsetMin({-7, -8});
+    badge->SetOffsetMax({9, 6});
     RectByScreenRatio cached(ScreenAspectType::FullHD, {}, reference);
     // Copies the offsets of the reference into the record, replacing the empty ones it was built
     // with. The minimum corner (-1, -2) gives Left and Bottom, the maximum corner (3, 4) gives
@@ -81,13 +97,18 @@
     auto* holder = engine::GameObject::Create("Fitter");
     holder->SetActive(false);
     auto* fitter = holder->AddComponent<Core::Utils::ScreenRatio::UIScreenRatioFitter>();
-    // The HD record is passed over, the first FullHD record applies, and the empty FullHD record
-    // after it is ignored.
-    fitter->SetRectLayoutsByScreenRatio({RectLayoutsByScreenRatio(
-        panel, {RectByScreenRatio(ScreenAspectType::HD, {.Left = 50, .Right = -50, .Top = -5, .Bottom = 5}),
-                RectByScreenRatio(ScreenAspectType::FullHD, {.Left = 10, .Right = -20, .Top = -30, .Bottom = 40},
-                                  reference),
-                RectByScreenRatio(ScreenAspectType::FullHD, {})})});
+    // The badge has no matching record and stands first: the panel after it must still be laid out.
+    // On the FullHD screen the panel's HD record is passed over, its first FullHD record applies,
+    // and the empty FullHD record after it is ignored.
+    fitter->SetRectLayoutsByScreenRatio({
+        RectLayoutsByScreenRatio(
+            badge, {RectByScreenRatio(ScreenAspectType::VGA, {.Left = 1, .Right = 2, .Top = 3, .Bottom = 4})}),
+        RectLayoutsByScreenRatio(
+            panel, {RectByScreenRatio(ScreenAspectType::HD, {.Left = 50, .Right = -50, .Top = -5, .Bottom = 5}),
+                    RectByScreenRatio(ScreenAspectType::FullHD, {.Left = 10, .Right = -20, .Top = -30, .Bottom = 40},
+                                      reference),
+                    RectByScreenRatio(ScreenAspectType::FullHD, {})}),
+    });
     holder->SetActive(true);
     // Left and Bottom make up the minimum offset, (10, 40), and Right and Top the maximum, (-20,
     // -30). The values are the record's own: the reference it carries would have given (-1, -2)
@@ -97,6 +118,20 @@
     // Applying a record does not write to its reference either.
     EXPECT_EQ(reference->offsetMin(), engine::Vector2(-1, -2));
     EXPECT_EQ(reference->offsetMax(), engine::Vector2(3, 4));
+    EXPECT_EQ(badge->offsetMin(), engine::Vector2(-7, -8)) << "no record for FullHD: left alone";
+    EXPECT_EQ(badge->offsetMax(), engine::Vector2(9, 6)) << "no record for FullHD: left alone";
+
+    engine::Screen::SetResolution(1920, 1080);  // HD
+    driver.Step();
+    EXPECT_EQ(panel->offsetMin(), engine::Vector2(10, 40)) << "a screen change alone is not followed";
+    EXPECT_EQ(panel->offsetMax(), engine::Vector2(-20, -30)) << "a screen change alone is not followed";
+    // Turning the component off and on lays the panel out again, this time from its HD record.
+    fitter->SetEnabled(false);
+    fitter->SetEnabled(true);
+    EXPECT_EQ(panel->offsetMin(), engine::Vector2(50, 5));
+    EXPECT_EQ(panel->offsetMax(), engine::Vector2(-50, -5));
+    EXPECT_EQ(badge->offsetMin(), engine::Vector2(-7, -8)) << "no record for HD: left alone";
+    EXPECT_EQ(badge->offsetMax(), engine::Vector2(9, 6)) << "no record for HD: left alone";
 }
 
 }  // namespace
